Box-drawing bytes and other bytes from 0x7F up are still handled singly when no character hook is assigned, while plain text already goes to the screen in whole stretches. A long frame line therefore costs a full parser round and a character-set switch for every cell. With DisplayUpperASCII on, each accented letter also breaks the text around it. Such bytes should be written in stretches too, in insert mode as well. Cells, dropped bytes and final cursor position must stay the same; only intermediate cursor reports the control does not need may disappear.

Without a hook, ProcessBlock has two fast ways through the received data. TakeText returns the length of a run of printable characters 0x20..0x7E, which WriteText then writes at once, and TakeControlSequence reads a whole control sequence. Everything else falls to Interpret(data[i]), one byte per turn of the loop. That suits control characters, but bytes from 0x7F up also end there, and those can arrive in long runs.

The clearest case is a frame line made of code page 437 bytes. Take 80 bytes of 0xC4 with DisplayUpperASCII off. Each byte first makes TakeText return 0, then makes TakeControlSequence leave taken at 0, and only then goes through Interpret to WriteUpperChar. That function looks up 'q', saves the character set, selects kVT100LineDraw, writes one cell and restores the set. The line therefore costs 80 turns of the loop, 80 calls of WriteChar and 160 calls of tbSetCharSet.

With DisplayUpperASCII on there is no translation, yet the bytes still cut the text apart. The seven bytes 'd', 0x82, 'j', 0x85, ' ', 'v', 'u' become five separate steps: the stretches "d", "j" and " vu", and two single bytes between them. All seven are written as themselves with the same pen, so nothing about the screen requires that split.

What I want is one place that decides what the next received bytes amount to, and how many of them belong together. There are four answers: text to write as it stands, upper-half bytes to translate, a command, or nothing to do. I put that decision in TakePiece, which returns a kind and a length. ProcessBlock then only carries out the piece and advances by its length.

The delicate part is the parser. A byte from 0x7F up is a character only outside a sequence; inside one it belongs to the sequence. The row and column of a VT52 cursor address are collected as characters, for instance, so such a byte may even complete a command there. Scanning ahead for high bytes without asking the parser would be wrong. TakePiece therefore passes the first byte to ProcessChar and looks at the result before it assumes anything.

Once the parser has answered prHighChar, it is outside any sequence, and its contract says that every further byte from 0x7F to 0xFF is then reported in the same way. TakeUpperBytes relies on that, but it still passes each byte to ProcessChar. I could skip those calls, but then the parser's state would depend on an assumption about what it records for a reported character. Keeping the calls leaves the parser exactly where it is today, and the saving comes from the other work per byte.

For text shown as it stands, TakePiece alternates between TakeUpperBytes and TakeText until neither takes anything or the data ends. The first byte of the remaining data decides which of the two is asked, so neither is called with a count of zero. In the example above, the seven bytes become a single Text piece of length 7 and one call of WriteText.

Translation needs care because not every upper-half byte has a line-drawing letter. WriteLineDrawing collects the letters in a local array, skips bytes whose table entry is 0, and switches the character set only when there is something to write. A stretch holding 0xC4, 0x82, 0xC4 therefore still writes two 'q' cells side by side, as it does now. The array holds kRunCells letters, so a longer stretch is translated in parts: 200 bytes of 0xC4 give one part of 132 and one of 68.

For the 80-byte line, this means one piece, two calls of tbSetCharSet and, outside insert mode, one call of WriteChars. The buffer documents WriteChars as WriteChar for each character in turn, with the same cells and cursor steps, so wrapping at the right margin and scrolling remain its job and do not change.

Insert mode is the reason I cannot simply call WriteChars from the translation. WriteText already opens the room for the part of a row that fits in one shift, and it writes a character alone when a wrap is pending. Translated letters need the same treatment. I move that logic unchanged into a function that takes the buffer, WriteStretch, and let both WriteText and WriteLineDrawing use it. A second copy of the loop would be easy to let drift. New private members would also work, but they would widen the class for helpers that need only the buffer or the parser.

I leave the path with a character hook as it is. The hook is called for each received byte, and its replacement text is short, so longer stretches gain little there. Interpret stays for that text, and WriteUpperChar keeps its meaning by passing its one byte to WriteLineDrawing. That way the translation exists only once.

One difference can be observed from outside. WriteChars asks EveryCursorStepWanted, and when the control does not want every step, only the first and last step of a stretch within a row are reported. Upper-half bytes now follow that rule, as plain text does already. A control with its cursor-moved event assigned wants every step and still gets one report per character.

There is also a smaller point of timing. The DisplayUpperASCII setting is now read once per piece instead of once per byte, so a cursor-moved handler that switches it in the middle of a stretch takes effect at the next piece. Plain text is already taken from the parser before the first handler runs, so I consider this consistent. Assigning a hook from such a handler likewise takes effect at the next piece.

Tests should compare one block against the same bytes delivered one at a time, checking characters, character sets and cursor. Useful inputs are a frame line longer than the row, a stretch with dropped bytes in the middle, more than 132 upper-half bytes, and mixed text with DisplayUpperASCII on. The frame line should also run in insert mode with cells to its right. Two more cases protect the parser: a high byte inside an unfinished escape sequence, and a stretch followed directly by ESC [ K. The pen's character set must be the original one afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/Application.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The run scratch areas hold the widest row the terminal selects itself (DECCOLM).
+// The run scratch areas hold the widest row the terminal selects itself (DECCOLM); a
+// stretch of line-drawing characters is translated in parts of that many cells.
 constexpr std::size_t kRunCells = 132;
 
 // Code page 437's box-drawing bytes shown as the nearest line-drawing character (0: dropped).
@@ -40,12 +42,116 @@
 constexpr std::uint8_t kESC = 0x1B;
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
+// From here up the parser reports a byte outside any sequence as prHighChar.
+constexpr std::uint8_t kFirstUpperByte = 0x7F;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What the next received bytes amount to, and how many of them that takes.
+enum class TPieceKind : std::uint8_t {
+    Nothing,    // ignored, or part of an unfinished sequence
+    Text,       // characters to write as they stand
+    UpperText,  // bytes from kFirstUpperByte up, to show as line drawing
+    Command,    // the parser holds a complete command
+};
+struct TPiece {
+    TPieceKind Kind;
+    int Length;
+};
+
+// Takes the bytes from kFirstUpperByte up at the start of text and returns their number.
+// Only for a parser that has just reported a character: it is outside any sequence, so
+// each of them is a prHighChar. It is given every one, to be left as if asked one by one.
+std::size_t TakeUpperBytes(TAdVT100Parser& parser, const std::uint8_t* text, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && text[n] >= kFirstUpperByte) {
+        parser.TAdVT100Parser::ProcessChar(text[n]);
+        ++n;
+    }
+    return n;
+}
+
+// Takes the longest piece at the start of text (count > 0). With upperAsText the upper
+// bytes are written as themselves, so they do not end a stretch of plain text.
+TPiece TakePiece(TAdVT100Parser& parser, const std::uint8_t* text, std::size_t count,
+                 bool upperAsText) {
+    std::size_t n = parser.TakeText(text, count);
+    if (n == 0) {
+        TAdParseResult result = parser.TakeControlSequence(text, count, n);
+        if (n == 0) {
+            // An upper byte may belong to an open sequence: only the parser can tell.
+            result = parser.TAdVT100Parser::ProcessChar(text[0]);
+            n = 1;
+        }
+        if (result == prCommand) return {TPieceKind::Command, static_cast<int>(n)};
+        if (result != prChar && result != prHighChar) {
+            return {TPieceKind::Nothing, static_cast<int>(n)};
+        }
+        if (result == prHighChar && !upperAsText) {
+            n += TakeUpperBytes(parser, text + n, count - n);
+            return {TPieceKind::UpperText, static_cast<int>(n)};
+        }
+    }
+    while (upperAsText && n < count) {
+        const std::size_t more = text[n] >= kFirstUpperByte
+                                     ? TakeUpperBytes(parser, text + n, count - n)
+                                     : parser.TakeText(text + n, count - n);
+        if (more == 0) break;
+        n += more;
+    }
+    return {TPieceKind::Text, static_cast<int>(n)};
+}
+
+// Writes a stretch of characters, as WriteChar one after another would write it.
+void WriteStretch(TAdTerminalBuffer& b, const std::uint8_t* text, int count) {
+    if (!b.InsertMode()) {
+        b.WriteChars(text, count);
+        return;
+    }
+    // Insert mode opens one cell per character before writing it, shifting the rest of
+    // the row each time. The part of each row that fits before the right margin gets its
+    // room in one shift instead; the rest of the row is pushed out the same way either
+    // way. A character that has to wrap first, or alone in its row, is written as it is.
+    int i = 0;
+    while (i < count) {
+        const int fits =
+            b.WrapPending() ? 0 : std::min(count - i, b.ColCount() - b.CursorCol() + 1);
+        if (fits > 1) {
+            b.InsertChars(fits);
+            b.SetInsertMode(false);
+            b.WriteChars(text + i, fits);
+            b.SetInsertMode(true);
+            i += fits;
+        } else {
+            b.WriteChars(text + i, 1);
+            ++i;
+        }
+    }
+}
+
+// Writes upper bytes as their line-drawing characters; those without one are dropped.
+// The pen's character set is changed only around what is written.
+void WriteLineDrawing(TAdTerminalBuffer& b, const std::uint8_t* text, int count) {
+    std::array<std::uint8_t, kRunCells> letters{};
+    int i = 0;
+    while (i < count) {
+        std::size_t n = 0;
+        while (i < count && n < letters.size()) {
+            const char letter = kUpperCharLetters[text[i]];
+            ++i;
+            if (letter != 0) letters[n++] = static_cast<std::uint8_t>(letter);
+        }
+        if (n == 0) continue;
+        const std::uint8_t saved = b.CharSet();
+        b.tbSetCharSet(kVT100LineDraw);
+        WriteStretch(b, letters.data(), static_cast<int>(n));
+        b.tbSetCharSet(saved);
+    }
 }
 
 }  // namespace
@@ -113,6 +219,8 @@
 
 // ---- received bytes ----------------------------------------------------------
 
+// One byte of the text a character hook gives back; without a hook ProcessBlock takes
+// what arrives in longer pieces.
 void TAdVT100Emulator::Interpret(std::uint8_t ch) {
     switch (parser_->TAdVT100Parser::ProcessChar(ch)) {
         case prChar:
@@ -141,26 +249,26 @@
     while (i < count) {
         if (!OnProcessChar) {
             // Without a hook the protocol reduces to "clear the commands, interpret the
-            // byte". Plain text outside sequences is the bulk of what arrives: the parser
-            // takes a whole stretch of it at once, as it would one character at a time.
+            // byte". The bytes are taken in pieces, with the outcome they would have one
+            // at a time: a stretch of text or of line drawing, a whole control sequence,
+            // or a single byte that is none of these.
             if (!Commands().Empty()) Commands().Clear();
-            const std::size_t n = parser.TakeText(data + i, static_cast<std::size_t>(count - i));
-            if (n > 0) {
-                WriteText(data + i, static_cast<int>(n));
-                i += static_cast<int>(n);
-                continue;
+            const TPiece piece = TakePiece(parser, data + i, static_cast<std::size_t>(count - i),
+                                           displayUpperASCII_);
+            switch (piece.Kind) {
+                case TPieceKind::Text:
+                    WriteText(data + i, piece.Length);
+                    break;
+                case TPieceKind::UpperText:
+                    WriteLineDrawing(*b, data + i, piece.Length);
+                    break;
+                case TPieceKind::Command:
+                    ExecuteVT100Command();
+                    break;
+                case TPieceKind::Nothing:
+                    break;
             }
-            // So are whole control sequences: the parser reads one at once.
-            std::size_t taken = 0;
-            const TAdParseResult result =
-                parser.TakeControlSequence(data + i, static_cast<std::size_t>(count - i), taken);
-            if (taken > 0) {
-                if (result == prCommand) ExecuteVT100Command();
-                i += static_cast<int>(taken);
-                continue;
-            }
-            Interpret(data[i]);
-            ++i;
+            i += piece.Length;
             continue;
         }
         const std::string_view text = RunCharHook(data[i], source);
@@ -173,42 +281,14 @@
     if (b->HasChanges()) RebuildBlinkRuns();
 }
 
-// A stretch of plain text, as WriteChar one character after another would write it.
+// A stretch of text in the pen's character set: plain characters and, when
+// DisplayUpperASCII is on, the upper bytes among them.
 void TAdVT100Emulator::WriteText(const std::uint8_t* text, int count) {
-    TAdTerminalBuffer* b = Buffer();
-    if (!b->InsertMode()) {
-        b->WriteChars(text, count);
-        return;
-    }
-    // Insert mode opens one cell per character before writing it, shifting the rest of
-    // the row each time. The part of each row that fits before the right margin gets its
-    // room in one shift instead; the rest of the row is pushed out the same way either
-    // way. A character that has to wrap first, or alone in its row, is written as it is.
-    int i = 0;
-    while (i < count) {
-        const int fits =
-            b->WrapPending() ? 0 : std::min(count - i, b->ColCount() - b->CursorCol() + 1);
-        if (fits > 1) {
-            b->InsertChars(fits);
-            b->SetInsertMode(false);
-            b->WriteChars(text + i, fits);
-            b->SetInsertMode(true);
-            i += fits;
-        } else {
-            b->WriteChars(text + i, 1);
-            ++i;
-        }
-    }
+    WriteStretch(*Buffer(), text, count);
 }
 
 void TAdVT100Emulator::WriteUpperChar(std::uint8_t ch) {
-    const char letter = kUpperCharLetters[ch];
-    if (letter == 0) return;
-    TAdTerminalBuffer* b = Buffer();
-    const std::uint8_t saved = b->CharSet();
-    b->tbSetCharSet(kVT100LineDraw);
-    b->WriteChar(static_cast<std::uint8_t>(letter));
-    b->tbSetCharSet(saved);
+    WriteLineDrawing(*Buffer(), &ch, 1);
 }
 
 // ---- keys --------------------------------------------------------------------
